The share and price lines of an execution-notice mail are only read correctly when typed in ASCII. Let those two lines also use full-width colons, digits, commas and decimal points, so that a valid execution is not turned away over character width. Lines accepted today must give the same values.

`cutValue` reduces the share and price lines to the bare figure. It looks for `u':'` only, takes the whole line when that colon is missing, and removes only the ASCII comma. Japanese mail text often writes the label with a full-width colon. "約定株数：1,000株" then comes out as "約定株数：1000株", with the label still attached. An ASCII colon followed by full-width digits fails differently: "約定株数:１，０００株" comes out as "１，０００株", because neither the comma nor the digits are recognised. The parser's contract is digits with an optional "株" or "円", so both results probably end up as an invalid field instead of a trade.

The cut itself is the right place for this, because both labelled lines go through it. `text::toNarrow` already maps the full-width ASCII forms and the ideographic space to their single-byte forms, so I don't need a second character table or wider number patterns. The narrowing has to come before the comma removal, otherwise a full-width comma would turn into an ASCII one that nobody strips. With that order, both example lines give "1000株", and "約定金額：１，２３４．５円" gives "1234.5円".

Narrowing the whole line before searching for the colon would be shorter, but it could break a line that works now. "約定株数（単位：株）: 1,000株" is cut at its ASCII colon today and gives "1000株"; narrowed first, it would be cut inside the parentheses. So I search for the ASCII colon first and fall back to U+FF1A only when there is none. A line with neither colon is still taken whole, and a figure already in ASCII passes through `toNarrow` unchanged.

A test should pin down both full-width examples for shares, the full-width price with its decimal point, and the mixed label where the ASCII colon has to win. It should also cover an ideographic space after the colon: that becomes an ordinary blank, which `trimSpaces` then strips. The function's comments describe an ASCII-only split, so they need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns the lines of an execution-notice mail body into a YakuzyouNotice. parseYakuzyouNotice
  * finds the first line containing "約定日時" and reads each field at a fixed offset below it. It
  * checks every field before filling any of them, and reports only the first bad field in
- * `problem`. cutValue trims the share and price lines down to the bare figure. authPasswordLine
- * separately returns the line that follows the authentication-password marker.
+ * `problem`. cutValue trims the share and price lines down to the bare figure, reading full-width
+ * digits and punctuation there as their ASCII forms. authPasswordLine separately returns the line
+ * that follows the authentication-password marker.
  */
 #include "trading/YakuzyouNotice.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The text after the first ASCII colon (the whole line without one), commas removed.
+// The text after the first ASCII colon, or after the first full-width colon when the line has no
+// ASCII one (the whole line without either), in single-byte forms and with the commas removed.
 QString cutValue(const QString &line)
 {
-    // Only the ASCII colon splits the line. For example, "約定株数: 1,000株" becomes "1000株" once the
-    // commas are removed and the blanks trimmed.
-    const qsizetype colon = line.indexOf(u':');
-    QString value = colon < 0 ? line : line.mid(colon + 1);
+    // The ASCII colon wins even when a full-width one (U+FF1A) stands before it, so a label such as
+    // "約定株数（単位：株）: 1,000株" is cut behind the whole label.
+    qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        colon = line.indexOf(u'：');
+    // Narrowing comes first, so that a full-width comma is removed as well. For example, both
+    // "約定株数: 1,000株" and "約定株数：１，０００株" become "1000株".
+    QString value = text::toNarrow(colon < 0 ? line : line.mid(colon + 1));
     value.remove(u',');
     return text::trimSpaces(value);
 }
